The scripted input tests leave part of the script format and of playback unchecked. Parsing is not tested for a key going down, a pointer move or a pointer lift, and a missing coordinate is only tried on a pointer press. Playback is only tested with steps added by hand, and taps, with their choice of hold length, are not played at all. Please cover these cases, including a parsed script played through the engine, so that a headless run that misreads a line or releases too early fails here first.

The opening comment of the test file sums up the present coverage: the parsing tests need no engine, and "the playback test adds steps by hand and watches Input after each frame". So the two halves are checked apart, and nothing passes from one to the other. A real script does exactly that: it is read as text, and its steps are then given to the module. I want at least one test that goes the whole way, and I want the kinds of step that are skipped today to be exercised as well.

On the parsing side, the script format has two key actions, down and up, and three pointer actions, down, up and move. The checks that close the existing parsing test expect a KeyUp step with Key::Space. A key going down, a pointer move and a pointer lift have no positive parsing check. If Parse confused the last two, for example, the parsing tests would still pass. A short script with one line of each is enough, and each resulting step is compared by kind and by key or position.

I use "2 pointer move 3.5 4" as the move line because the fractional x also matters. The present bad-line table tries 1e400, which is rejected as a coordinate, but that says nothing about an ordinary fraction being kept. The new test expects Vector2(3.5f, 4.0f), and 3.5 is exact in a float, so a plain equality check is safe. If the coordinates were read as whole numbers, the line would either fail or lose the half, and the test would catch both.

The failure table has "1 pointer down 4", which must report "run.txt:1: expected the pointer's x and y". The same mistake on an up or a move line is not tried. The format gives all three pointer actions the same two coordinates, so the same message is the right expectation for "1 pointer up 4" and "1 pointer move 4". Parse probably reads the coordinates in one place for all three, but this still has to be confirmed by running the table. I leave an unknown pointer action out, because I have no established message to expect for it.

For playback, the largest gap is Tap. It adds a PointerDown step at the given frame and a PointerUp step holdFrames later, with holdFrames defaulting to 1. Both the default and an explicit value deserve a check, because a caller who asks for a long press depends on the second one. I put both taps in one script and one world, so the test also shows that a second press works after the first has been released.

With Tap(2, {5, 6}) and Tap(5, {7, 8}, 3), the steps are a press at frame 2, a release at 3, a press at 5 and a release at 8. The button should therefore be held for one frame and then for three, which makes four held frames in total. If the hold length were ignored, the second release would come at frame 6. The second distance would then be 1 instead of 3, and only two frames would count as held. Under the present tests that mistake would go unnoticed.

I compare the distance between press and release and not the absolute frame numbers, in line with the check that is already there, `aDown[0] - spaceDown[0]`. The promise that matters to a script is the spacing of its steps. The position is noted in the frame where the button goes down, since a tap that lands in the wrong place is as useless as one that is missed. Twelve frames leave room after the last release at frame 8, so a stray second release would also show up in the size of the list.

The whole-way test parses a small script, hands each step to Add unchanged and watches Space. The text puts the key down at frame 2 and up at frame 5, so the distance is 3 and the key is held for three frames. The pointer move to 9, 10 between them checks that a coordinate read from text reaches Input, and not merely a Step. I considered comparing parsed steps with steps added by hand, but that would only test Parse again and would say nothing about playback.

Both new playback tests need the same record: the frames in which something went down, was held and went up. Input answers these through different functions for keys and for mouse buttons, so a small struct that takes the three answers as booleans serves both without knowing which it watches. Testing held as well as down and up is deliberate, because an early release followed by a repeated press could otherwise look right at the ends. The existing playback test can keep its own vectors, since it is about order and not about length.

Finally, the opening comment must stop speaking of a single playback test with steps added by hand, because that becomes false. I also include <string> directly, since the new test names std::string, and the standard headers there do not include it today. Nothing in the engine changes: these cases only state what the script format and the helpers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks scripted input in two halves: Parse turns text into steps or throws a Failure naming file
  * and line, and the ScriptedInput module plays steps into the engine's Input as frames go by. The
- * parsing tests need no engine; the playback test adds steps by hand and watches Input after each
- * frame.
+ * parsing tests need no engine; the playback tests add steps, by hand or from parsed text, and watch
+ * Input after each frame.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Failure.h"
@@ -18,6 +19,16 @@
 
 namespace pelorin::testing {
 namespace {
+
+// The frames in which Input showed one key or button as just pressed, held and just released.
+struct PressFrames {
+  std::vector<std::int64_t> down, held, up;
+  void Record(std::int64_t frame, bool isDown, bool isHeld, bool isUp) {
+    if (isDown) down.push_back(frame);
+    if (isHeld) held.push_back(frame);
+    if (isUp) up.push_back(frame);
+  }
+};
 
 TEST(ScriptedInputTest, ReadsOneStepALine) {
   const auto steps = ScriptedInput::Parse("# a tap\n3 pointer down 10 20\n\n4 key Space up\n", "run.txt");
@@ -30,6 +41,17 @@
   EXPECT_EQ(steps[1].key, Key::Space);
 }
 
+TEST(ScriptedInputTest, ReadsKeyDownPointerMoveAndPointerUp) {
+  const auto steps = ScriptedInput::Parse("1 key A down\n2 pointer move 3.5 4\n5 pointer up 6 7\n", "run.txt");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptedInput::Step::KeyDown);
+  EXPECT_EQ(steps[0].key, Key::A);
+  EXPECT_EQ(steps[1].kind, ScriptedInput::Step::PointerMove);
+  EXPECT_EQ(steps[1].position, Vector2(3.5f, 4.0f));
+  EXPECT_EQ(steps[2].kind, ScriptedInput::Step::PointerUp);
+  EXPECT_EQ(steps[2].position, Vector2(6.0f, 7.0f));
+}
+
 TEST(ScriptedInputTest, ABadLineFailsNamingTheFileAndTheLine) {
   struct Case {
     std::string text;
@@ -39,6 +61,8 @@
       {"1 key Space down\n99999999999999999999 key Space up", "run.txt:2: expected '<frame> key|pointer ...'"},
       {"1 pointer down 1e400 5", "run.txt:1: expected the pointer's x and y"},
       {"1 pointer down 4", "run.txt:1: expected the pointer's x and y"},
+      {"1 pointer up 4", "run.txt:1: expected the pointer's x and y"},
+      {"1 pointer move 4", "run.txt:1: expected the pointer's x and y"},
       {"\n\n1 key Nope down", "run.txt:3: unknown key 'Nope'"},
       {"1 key Space sideways", "run.txt:1: expected down or up after the key"},
       {std::string("1 \0\x01 down", 9), "run.txt:1: expected key or pointer"},
@@ -88,5 +112,48 @@
   EXPECT_EQ(*pointer, Vector2(7.0f, 8.0f)) << "the later move of a frame wins";
 }
 
+// A tap holds the pointer for one frame unless it asks for more.
+TEST(ScriptedInputTest, ATapHoldsThePointerForItsHoldFrames) {
+  TestWorld world;
+  auto& script = world.GetEngine().AddModule<ScriptedInput>();
+  script.Tap(2, {5.0f, 6.0f});
+  script.Tap(5, {7.0f, 8.0f}, 3);
+  PressFrames button;
+  std::vector<Vector2> pressedAt;
+  for (int i = 0; i < 12; ++i) {
+    world.Frame();
+    const Input& input = world.GetEngine().GetInput();
+    button.Record(world.GetEngine().GetTime().FrameCount(), input.GetMouseButtonDown(0), input.GetMouseButton(0),
+                  input.GetMouseButtonUp(0));
+    if (input.GetMouseButtonDown(0)) pressedAt.push_back(input.PointerPosition());
+  }
+  ASSERT_EQ(button.down.size(), 2u);
+  ASSERT_EQ(button.up.size(), 2u);
+  EXPECT_EQ(button.up[0] - button.down[0], 1);
+  EXPECT_EQ(button.up[1] - button.down[1], 3);
+  EXPECT_EQ(button.held.size(), 4u) << "one frame of the first tap and three of the second";
+  EXPECT_EQ(pressedAt[0], Vector2(5.0f, 6.0f));
+  EXPECT_EQ(pressedAt[1], Vector2(7.0f, 8.0f));
+}
+
+TEST(ScriptedInputTest, ParsedStepsPlayIntoInput) {
+  TestWorld world;
+  auto& script = world.GetEngine().AddModule<ScriptedInput>();
+  const std::string text = "2 key Space down\n3 pointer move 9 10\n5 key Space up\n";
+  for (const ScriptedInput::Step& step : ScriptedInput::Parse(text, "run.txt")) script.Add(step);
+  const Input& input = world.GetEngine().GetInput();
+  PressFrames space;
+  for (int i = 0; i < 10; ++i) {
+    world.Frame();
+    space.Record(world.GetEngine().GetTime().FrameCount(), input.GetKeyDown(Key::Space), input.GetKey(Key::Space),
+                 input.GetKeyUp(Key::Space));
+  }
+  ASSERT_EQ(space.down.size(), 1u);
+  ASSERT_EQ(space.up.size(), 1u);
+  EXPECT_EQ(space.up[0] - space.down[0], 3);
+  EXPECT_EQ(space.held.size(), 3u);
+  EXPECT_EQ(input.PointerPosition(), Vector2(9.0f, 10.0f));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
